The learning channel tests don't cover a long-lived channel: no test gets more than one packet delivered through the same channel. Please add coverage for a channel that delivers several packets in turn, short and long, and for one that has already delivered when its server goes away and later comes back. An input method sends sentence after sentence, so a channel that works only once should fail the tests.

The exact-bytes test constructs a `LearningChannel`, sends `packet`, waits with `waitEnded(1, kPatience)` and expects `Strings{packet}`. That proves one delivery from a fresh channel. The test that ends with `Sentence("later", 2)` also waits for one ended connection and expects one message. A worker that failed to reset its state after a successful write could therefore pass both checks, although a channel in real use probably carries many packets.

I want two separate tests, because they cover different things. The first keeps one server and one channel and sends three packets: "first", a sentence of 4096 'a' characters, and "third". The short packet comes after the long one on purpose, so a buffer or length left over from the long packet would show up in the message comparison. The second test lets a delivery succeed, destroys the server, sends a packet while no server exists, and then starts a new server under the same pipe name. I prefer this to extending the exact-bytes test, which checks the bytes of a single message and should keep a fresh channel for that.

Ordering needs care, because the channel probably keeps only the newest waiting packet. If I sent all three packets at once, some could legitimately be replaced, and the result would depend on timing. So the loop waits for connection `i + 1` to end before it sends the next packet. `waitEnded` also waits until the server's instance is listening again, so the next send does not meet a busy pipe. In the restart test, `waitHandled(2)` plays the same role: the worker must have finished with "while away" before the new server appears, otherwise that packet could reach the new server or be replaced by "after".

For example, after "first" is delivered, the existing pattern stops at `Strings{packet}` with one ended connection. In the new test the same channel goes on to the long sentence and then "third", the server must hold exactly those three messages in that order, and `handledCount()` must be 3. In the restart test, the first server holds only "before", and the second server holds only "after". The second server counts its connections from zero, so the wait there is again for one ended connection. "while away" must not appear, since a packet sent without a server is dropped and not kept for later.

The handled count in the first test is read after the channel's scope closes. `waitEnded` reports the server's side, and the worker may not have called its `onHandled` callback yet at that moment; the destructor joins the worker, so the count is final by then. The restart test needs no such scope, because its final check concerns only what the new server received. Everything else uses the existing helpers, and no new include is needed.

@@ -96,6 +96,24 @@
   }
 }
 
+TEST(LearningChannel, DeliversSuccessivePacketsInOrderThroughOneChannel) {
+  // A short packet follows a long one: nothing of the long one may remain in it.
+  Strings const packets = {Sentence("first", 1), Sentence(std::string(4096, 'a'), 2), Sentence("third", 3)};
+  auto const name = tests::UniquePipeName(L"successive");
+  TestPipeServer server(name);
+  ASSERT_TRUE(server.serving());
+  WorkerProbe probe;
+  {
+    LearningChannel channel(probe.seams(name));
+    for (size_t i = 0; i < packets.size(); ++i) {
+      channel.send(packets[i]);
+      ASSERT_TRUE(server.waitEnded(i + 1, kPatience));  // taken, so the next one cannot replace it
+    }
+  }  // joined: the count is final
+  EXPECT_EQ(server.messages(), packets);
+  EXPECT_EQ(probe.handledCount(), 3);
+}
+
 TEST(LearningChannel, SendsOnlyTheNewestOfPacketsQueuedBeforeTheWorkerWakes) {
   auto const name = tests::UniquePipeName(L"newest");
   TestPipeServer server(name);
@@ -138,6 +156,27 @@
   channel.send(Sentence("later", 2));
   ASSERT_TRUE(server.waitEnded(1, kPatience));
   EXPECT_EQ(server.messages(), Strings{Sentence("later", 2)});
+}
+
+TEST(LearningChannel, DeliversAgainAfterTheServerRestarts) {
+  auto const name = tests::UniquePipeName(L"restart");
+  auto server = std::make_unique<TestPipeServer>(name);
+  ASSERT_TRUE(server->serving());
+  WorkerProbe probe;
+  LearningChannel channel(probe.seams(name));
+  channel.send(Sentence("before", 1));
+  ASSERT_TRUE(server->waitEnded(1, kPatience));
+  EXPECT_EQ(server->messages(), Strings{Sentence("before", 1)});
+
+  server.reset();
+  channel.send(Sentence("while away", 2));
+  ASSERT_TRUE(probe.waitHandled(2));  // dropped before the new server exists
+
+  server = std::make_unique<TestPipeServer>(name);
+  ASSERT_TRUE(server->serving());
+  channel.send(Sentence("after", 3));
+  ASSERT_TRUE(server->waitEnded(1, kPatience));
+  EXPECT_EQ(server->messages(), Strings{Sentence("after", 3)});
 }
 
 TEST(LearningChannel, DropsThePacketWhenTheOnlyInstanceStaysBusy) {
